The projection tests only follow points on the view axis, a side edge and an orthographic rectangle that starts at the origin. They never project a point at the top or bottom of the perspective view, never place an orthographic rectangle away from the origin or at its depth limits, and never send a clip-space point back through an inverted projection. A slip in any of these would show up as a shifted or stretched picture. Please check that the corners of the view volume and of the clip cube correspond for both projections, and also backwards for perspective.

The perspective checks project three kinds of point. The edge point is read only through its x component, and the near and far points are `Vec3(0, 0, -nearZ)` and `Vec3(0, 0, -farZ)`, which lie on the axis and are read only through z. No y component of a projected point is compared here. The vertical scale is probably pinned as a matrix element earlier in the same test, but that says nothing about where a point near the top of the picture ends up after the division by w.

The orthographic checks have a similar gap. The point `(w / 2, h / 2, 50)` lands in the middle of clip space in x and y, so that rectangle starts at the origin, and the flipped one is `Ortho(0, w, h, 0)`. With one limit at zero on each axis, an offset that ignores that limit still gives the right answer. Depth is sampled at 50 and through `o[10]`, but the documented ends of the range, −100 and 100, are not transformed.

The inverse is checked as a product against the identity, within 2e-5 per element. That is a sound algebraic test, but it never divides by the w that an inverted projection produces. Code that turns a screen position into a view-space point depends on that division, so I want one check that goes through it.

All three gaps concern the same correspondence, namely that the eight corners of the view volume belong to the eight corners of the clip cube. I therefore add two small helpers beside `Project`. `ClipCorner` turns an index from 0 to 7 into a corner with components −1 or 1, and `ViewCorner` computes the matching point of a perspective view volume. I could add single points by hand to each test, but the expected coordinates would then be repeated, and mixed signs, where a wrong cross term shows up, would be easy to leave out. `ViewCorner` derives its point from the field of view and the aspect ratio instead of reading the matrix, so it stays independent of the code under test.

For a worked perspective case I take `fovX` of `kPi / 2`, `aspect` 2, near 1 and far 3. Corner 7 is the clip point (1, 1, 1). Its depth is 3, the half width is about 3 and the half height about 1.5, so the view point is about (3, 1.5, −3). The inverse has to take (1, 1, 1) back to that point after dividing by a w of about one third. Today neither this point nor its y coordinate is compared anywhere in these checks.

For the orthographic case I use a rectangle from −3 to 5 across and from 2 to 18 upwards. Its width is 8 and its height 16, so the scales are 0.25 and 0.125 and the arithmetic in x and y is exact. Corner 0, the clip point (−1, −1, −1), belongs to (−3, 2, 100), because clip z is −0.01 times z. That sign is easy to get backwards, so the view depth is written as −100 times the clip z.

Tolerances need some care. The existing far-plane check allows 1e-4, so the perspective corners use the same bound for all their components. For the inverse I pick near 1 and far 3 on purpose: a very distant far plane makes w tiny through cancellation, and the test would then measure float rounding rather than correctness. With these planes the coordinates stay at 3 or below, and 1e-4 leaves ample room. The orthographic corners can keep the default tolerance of `Vec3Near`.

The present checks all stay, and nothing outside the tests has to change. Each loop prints the corner index on failure, and the perspective loop also prints the aspect ratio, so a failing combination can be identified directly.

@@ -22,6 +22,18 @@
 Vec3 Project(const Mat4& m, const Vec3& p) {
     float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
     return m.TransformPoint(p) / w;
+}
+
+// Corner i (0 … 7) of the clip cube: bits 0, 1 and 2 choose between −1 and 1 for x, y and z.
+Vec3 ClipCorner(int i) {
+    return Vec3((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+}
+
+// The corner of a perspective view volume that belongs to the corner clip of the clip cube.
+Vec3 ViewCorner(float fovX, float aspect, float nearZ, float farZ, const Vec3& clip) {
+    const float depth = clip.z < 0 ? nearZ : farZ;
+    const float halfWidth = depth * std::tan(fovX / 2);
+    return Vec3(clip.x * halfWidth, clip.y * halfWidth / aspect, -depth);
 }
 
 Vec3 TextbookCross(const Vec3& a, const Vec3& b) {
@@ -112,6 +124,14 @@
         EXPECT_NEAR(Project(p, edge).x, 1.0f, 1e-5f);
         EXPECT_NEAR(Project(p, Vec3(0, 0, -nearZ)).z, -1.0f, 1e-5f);
         EXPECT_NEAR(Project(p, Vec3(0, 0, -farZ)).z, 1.0f, 1e-4f);
+
+        // Off the axis too, the corners of the view volume land on those of the clip cube.
+        for (int i = 0; i < 8; ++i) {
+            const Vec3 clip = ClipCorner(i);
+            const Vec3 corner = ViewCorner(c.fovX, c.aspect, nearZ, farZ, clip);
+            EXPECT_TRUE(Vec3Near(Project(p, corner), clip, 1e-4f))
+                << "corner " << i << ", aspect " << c.aspect;
+        }
     }
 }
 
@@ -123,6 +143,14 @@
     EXPECT_TRUE(Vec3Near(o.TransformPoint(Vec3(w / 2, h / 2, 50)), Vec3(0, 0, -0.5f)));
     EXPECT_NEAR(o[10], -0.01f, 1e-9f);
     EXPECT_EQ(o[14], 0.0f);
+    // A rectangle away from the origin, at both ends of the depth range: z = 100 is clip −1.
+    const float left = -3, right = 5, bottom = 2, top = 18;
+    Mat4 offCentre = Mat4::Ortho(left, right, bottom, top);
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 clip = ClipCorner(i);
+        const Vec3 corner(clip.x < 0 ? left : right, clip.y < 0 ? bottom : top, -100 * clip.z);
+        EXPECT_TRUE(Vec3Near(offCentre.TransformPoint(corner), clip)) << "corner " << i;
+    }
     // Bottom above top flips y, as for a top-left origin.
     Mat4 flipped = Mat4::Ortho(0, w, h, 0);
     EXPECT_TRUE(Vec3Near(flipped.TransformPoint(Vec3(0, 0, 0)), Vec3(-1, 1, 0)));
@@ -200,6 +228,16 @@
             << testing::PrintToString(m);
         EXPECT_TRUE(Mat4Near(m.Inverse() * m, Mat4::Identity(), 2e-5f));
     }
+
+    // With the division by w, an inverted projection takes the clip cube back to the view
+    // volume. The planes are close together so that w stays well away from zero.
+    const float fovX = kPi / 2, aspect = 2, nearZ = 1, farZ = 3;
+    const Mat4 unproject = Mat4::Perspective(fovX, aspect, nearZ, farZ).Inverse();
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 clip = ClipCorner(i);
+        const Vec3 corner = ViewCorner(fovX, aspect, nearZ, farZ, clip);
+        EXPECT_TRUE(Vec3Near(Project(unproject, clip), corner, 1e-4f)) << "corner " << i;
+    }
 }
 
 TEST(Mat4, InverseOfASingularMatrixIsNotFinite) {
